The GUI test of the reference card never puts a filled working on screen. It asks for the page of an empty working and then overwrites the prompt by hand, so a fault in turning real calculation lines into a page would go unnoticed.

The working page should be tested from a working that holds lines, including one longer than a formula line, and from an empty one. Each line must reach the reader whole, as a single line of a view that wraps. Closing the page without its OK button should still answer OK. Existing checks stay.

The test theWorkingIsReadLineByLineAndClosesWithEnter starts from Reference::workingMessage(Working{}) and checks that the message is lineByLine and that its prompt is Working::kNothingCalculated. Then it assigns a two-line string to message.prompt and shows that. The dialog is therefore fed a text that the test wrote itself, and the only result of workingMessage that is ever checked there is the page of an empty working.

That leaves the interesting half of workingMessage alone. Its contract is that each line of the working is one line of the page. If it joined the lines with a bare "\n", or lost the first one, this test would still pass, because the assignment to message.prompt hides whatever the function makes of real lines. The page that matters to a user is the filled one, so the test should take that route.

Working has the means to be filled without running a calculation: add() starts an empty line and returns its number, text() gives that line for writing, and finish() marks the calculation as complete. I put these three calls in a small helper, workingOf, which takes a QStringList. Driving a whole Sheet through a calculation would also give a filled working, but then the expected lines would depend on the rules and their wording, and this file is about how a card is shown.

In the existing test I replace the assignment with a message made from workingOf. I keep the same two lines, "Case One" and the crosshead clearance line, so everything the handler checks afterwards still applies. I also compare message.prompt with the exact string that used to be assigned, with its "\r\n" in the middle. The Message struct documents "\r\n" as its line break, so this follows from the contract. The dialog receives the same text as before, only now workingMessage has produced it.

Long lines need a case of their own. Reference::cardLines breaks running text longer than kCardColumns, which is 124, but promises that the lines of a card read line by line stay whole for the view to wrap. The two lines in the existing test are both shorter than 124 characters, so they cannot tell whether that promise is kept. A new data-driven test, everyLineOfAWorkingIsShownWhole, has a row with a long line between two short ones.

I build the long line as "clearance " repeated kCardColumns / 5 times and trimmed. With 124 columns that is 24 words and 239 characters. If it were broken at blanks like running text, it would fall into two pieces of 119 characters each, and cardLines would return four entries where the new test expects three. Deriving the length from the constant keeps the row meaningful if the column limit moves. The blanks between the words matter too, since a single unbroken word would give a break at blanks nothing to work on.

The other row is an empty QStringList. There the expected page is one line, the text of kNothingCalculated. The existing test checks this only on the prompt, while the new one follows it through cardLines and into the dialog. Since workingOf calls finish() for an empty list as well, this row relies on workingMessage deciding by whether the working has lines and not by whether it is complete. Working::shownLines documents exactly that rule, so I expect workingMessage to follow it, though I infer this from the declarations.

Inside the dialog I read the QPlainTextEdit block by block and compare the whole list with the expected lines. A bare count would miss a changed or reordered line. I also check that lineWrapMode() is WidgetWidth, because a long line kept in one block is only readable without sideways scrolling if the view wraps it. The card's textLabel() has to be null as well, since its header says that a card read line by line has no such label. The title is compared with the message's own.

The existing test leaves the page with Enter, so the new one calls close() on the card, which takes the same path as the close button in the title bar. Platform::showMessage documents that this answers Cancel only where Cancel is offered and OK otherwise. Message defaults to Buttons::Ok, and the working page presumably keeps that default, so Answer::Ok is the right expectation. A seen flag confirms that the handler ran, so the checks inside it cannot be skipped silently.

Nothing in the program has to change for this, and no header is touched. Working is already available to the file, since the present test constructs one, and QStringList works as a test data column without registration. The comment at the top of the file describes what the tests cover, so it now mentions the working as well. The helper sits in an unnamed namespace so that its name stays local to this file.

@@ -1,6 +1,7 @@
 // The reference card as the Qt platform shows it: every page of Formulas &
 // Info in a fixed-pitch font, each line unbroken in a box that holds it,
-// the whole title, the OK button and the page's icon; and a modal box.
+// the whole title, the OK button and the page's icon; the page of a working
+// with each of its lines whole; and a modal box.
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -20,6 +21,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// A working of `lines`, as a calculation that ran to its end leaves it.
+Working workingOf(const QStringList& lines) {
+    Working working;
+    for (const QString& line : lines) {
+        const std::size_t number = working.add();
+        working.text(number) = line.toStdString();
+    }
+    working.finish();
+    return working;
+}
+
+}  // namespace
+
 class ReferenceCardTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +47,8 @@
     void everyPageShowsItsLinesWhole();
     void onlyRunningTextIsBrokenAndBetweenWords();
     void theWorkingIsReadLineByLineAndClosesWithEnter();
+    void everyLineOfAWorkingIsShownWhole_data();
+    void everyLineOfAWorkingIsShownWhole();
 
 private:
     DialogWatchdog watchdog_;
@@ -126,8 +144,13 @@
     Message message = Reference::workingMessage(Working{});
     QVERIFY(message.lineByLine);
     QCOMPARE(message.prompt, std::string(Working::kNothingCalculated));
-    message.prompt =
-        "Case One\r\nMinimum clearance, crosshead: base 24 + car's movement 56.02 = 80.02 in";
+    message = Reference::workingMessage(workingOf(
+        {QStringLiteral("Case One"),
+         QStringLiteral(
+             "Minimum clearance, crosshead: base 24 + car's movement 56.02 = 80.02 in")}));
+    QCOMPARE(message.prompt,
+             std::string("Case One\r\nMinimum clearance, crosshead: base 24 + car's movement "
+                         "56.02 = 80.02 in"));
     watchdog_.expectDialog([&](QWidget* dialog) {
         auto* lines = dialog->findChild<QPlainTextEdit*>(QStringLiteral("cardLines"));
         QVERIFY(lines);
@@ -143,6 +166,46 @@
     QCOMPARE(platform_.showMessage(message), Answer::Ok);
 }
 
+void ReferenceCardTest::everyLineOfAWorkingIsShownWhole_data() {
+    QTest::addColumn<QStringList>("lines");
+    const QString brief = QStringLiteral("Case One");
+    // Words enough for about two formula lines.
+    const QString lengthy =
+        QStringLiteral("clearance ").repeated(Reference::kCardColumns / 5).trimmed();
+    QTest::newRow("nothing calculated") << QStringList();
+    QTest::newRow("longer than a formula line") << QStringList{brief, lengthy, brief};
+}
+
+void ReferenceCardTest::everyLineOfAWorkingIsShownWhole() {
+    QFETCH(QStringList, lines);
+    const Message message = Reference::workingMessage(workingOf(lines));
+    QVERIFY(message.lineByLine);
+    // The page of an empty working is the one line that says so.
+    const QString nothing = QString::fromStdString(std::string(Working::kNothingCalculated));
+    const QStringList expected = lines.isEmpty() ? QStringList{nothing} : lines;
+    QCOMPARE(cardLines(message), expected);
+    bool seen = false;
+    watchdog_.expectDialog([&](QWidget* dialog) {
+        seen = true;
+        auto* card = dynamic_cast<ReferenceCard*>(dialog);
+        QVERIFY(card);
+        QCOMPARE(card->windowTitle(), QString::fromStdString(message.title));
+        QVERIFY(!card->textLabel());
+        auto* view = card->findChild<QPlainTextEdit*>(QStringLiteral("cardLines"));
+        QVERIFY(view);
+        // The view wraps a long line, which stays one block of its text.
+        QCOMPARE(view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QStringList shown;
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+            shown << b.text();
+        }
+        QCOMPARE(shown, expected);
+        card->close();
+    });
+    QCOMPARE(platform_.showMessage(message), Answer::Ok);
+    QVERIFY(seen);
+}
+
 TARNWICK_GUI_TEST(ReferenceCardTest);
 
 }  // namespace tarnwick
